regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer, so setup steps that a library keeps in its DllInstall cannot be run with it.

Please support `/i` and `/i:<text>`, which additionally call DllInstall with that text, or with an empty one. It should run after DllRegisterServer, or before DllUnregisterServer with `/u`. `/n` together with `/i` should call DllInstall alone; `/n` without `/i` is a malformed command line, and so is text that is not valid UTF-8. If a requested export is missing, nothing should be called, and a failed call should end the run. Exit codes keep their meaning, and the usage text should cover the new switches.

The program makes exactly one call into the library. `main` picks a name, `DllUnregisterServer` with `/u` and `DllRegisterServer` otherwise, looks it up with `GetProcAddress`, calls it without arguments and reports the result. A COM library may also export `DllInstall`, which takes an install-or-uninstall flag and a UTF-16 command line. On Windows, regsvr32 reaches it through `/i`, and here there is no way to reach it at all.

The present parser also handles the Windows spelling badly. `is_switch` requires an argument of exactly two characters, so `/i` counts as a switch, matches neither `s` nor `u`, and makes `ReadOptions` return false. `/i:user` has seven characters, so it does not count as a switch and is stored as the library name.

Take `regsvr32 /i:user tools.dll`. Today `options->library` becomes `/i:user`, then `tools.dll` finds the library already set, and the result is the usage line and exit code 1. With `/i:user` as the only argument, the program even treats it as a library to load. After the change, the first command line gives `tools.dll` as the library and `user` as the install text. `DllRegisterServer` runs, followed by `DllInstall(TRUE, u"user")`, and the exit code is 0 when both succeed.

I widen `is_switch` only as far as needed: an argument that starts with `/` or `-` is a switch if it has two characters or if its next two characters are `i:` in either letter case. A general rule such as "anything with a leading slash is a switch" would be wrong on this platform, because `/opt/app/tools.so` is an ordinary absolute path and has to remain a library name. The cost is that a library path beginning with `/i:` can no longer be given in that form, which I accept because such a folder name is very unlikely.

The text after the colon arrives as narrow bytes, while `LPCWSTR` is `const char16_t*` in this code base. Narrow text inside the system is UTF-8, so a real conversion is needed, and copying byte by byte would corrupt any non-ASCII text. I use the standard `std::codecvt<char16_t, char8_t, std::mbstate_t>` facet from the classic locale. It does not depend on the user's locale settings, unlike `mbrtoc16`, and C++20 does not deprecate it, unlike `std::wstring_convert`. The platform headers use `std::span`, so the build is already at C++20.

The output buffer can be sized once, because UTF-16 never needs more units than UTF-8 needs bytes: a four-byte sequence becomes two units, and shorter sequences become one. The helper accepts the text only if the facet reports `ok` and has consumed all the input, so a sequence cut off at the end is refused as well. `ReadOptions` then returns false, which leads to the usage line and exit code 1. That is better than handing a library a silently altered text.

Plain `/i` and `/i:` both give an empty string, not a null pointer, so a `DllInstall` that reads its command line without checking stays safe. If `/i` appears twice, the last one decides the text. `/n` clears the `registration` flag, and the final condition of `ReadOptions` requires that at least one of registration and install remains. So `/n tools.dll` is malformed, while `/n /i tools.dll` is accepted in any order of the switches.

Order matters when both functions run. `DllInstall` may rely on what registration has written, so it comes second when registering. With `/u`, I undo in the opposite order and call `DllInstall(FALSE, ...)` before `DllUnregisterServer`. The first failure ends the run with 5: continuing after a failed registration would build on a missing base, and continuing after a failed uninstall would take away the registration that a second attempt may need.

Both exports are looked up before either is called. Otherwise a library without `DllInstall` would be registered first and only then reported with exit code 4, leaving it half set up. I look up `DllInstall` only if `/i` was given, since a failed `GetProcAddress` sets the thread's last error and an ordinary registration should not start with that disturbed. With `/n`, a missing registration export does not matter, so the existing check now also asks for `options.registration`.

For the calls themselves, a small `report` lambda builds the existing sentence with either `failed:` and `FailureText`, or `succeeded`, and returns whether the call succeeded. Two more lambdas wrap the optional calls, and `&&` gives both the order and the early stop. I considered a table of calls with names and function pointers, but the two signatures differ, so each entry would need its own cast and branch for only two cases. The sentences for a single registration remain as they are today, and with `/i` there is one sentence per call made.

The usage texts need the new form in two places, the `--help` text and the short line for a malformed command line. The header comment has to change too, because it speaks of one call and one export in its exit codes. The codes themselves keep their meaning, so a script that passes only `/s` and `/u` gets the results it gets now.

A test should use a small library whose exports record their calls. It should pin down the order for `/i` with and without `/u`, the flag passed, and the text for `/i`, `/i:` and a non-ASCII example such as `/i:ä`, which must arrive as the single unit 0x00E4. It should also check that `/n` alone gives 1, that a library without `DllInstall` gives 4 with no call recorded, that a failing first call gives 5 with the second not made, and that `-I:user` works like `/i:user`.

@@ -1,13 +1,18 @@
-// regsvr32 [/s] [/u] <library>: calls the library's DllRegisterServer (or
-// DllUnregisterServer with /u). Switches may also start with "-" and are
+// regsvr32 [/s] [/u] [/i[:<text>] [/n]] <library>: calls the library's
+// DllRegisterServer (or DllUnregisterServer with /u). /i also calls its
+// DllInstall with <text>, after DllRegisterServer or before
+// DllUnregisterServer; with /n it is the only call. Switches may also start with "-" and are
 // read in any letter case; /s keeps it silent, else the outcome goes to
 // standard error. A failed call whose cause is a registry folder the
 // registry refuses names that folder and why.
-// Exit codes: 0 when the call succeeded and after --help (or /?), which
+// Exit codes: 0 when every call succeeded and after --help (or /?), which
 // prints the usage; 1 for a malformed command line, 3 when the library does
-// not load, 4 when it lacks the export, 5 when the call failed.
+// not load, 4 when it lacks a wanted export (nothing is called then), 5 when
+// a call failed (no further one is made).
 
 #include <cstdio>
+#include <cwchar>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +24,15 @@
 namespace {
 
 using RegistrationFunction = HRESULT (*)();
+using InstallFunction = HRESULT (*)(BOOL install, LPCWSTR text);
 
 constexpr char kUsage[] =
-    "usage: regsvr32 [/s] [/u] <library>\n"
+    "usage: regsvr32 [/s] [/u] [/i[:<text>] [/n]] <library>\n"
     "  Registers the COM servers of <library> (its DllRegisterServer) in the registry that\n"
     "  REGISTRY_ROOT names.\n"
     "  /u   unregisters them instead (its DllUnregisterServer)\n"
+    "  /i   also calls its DllInstall with <text> (empty when not given); first with /u, else last\n"
+    "  /n   calls DllInstall alone, without (un)registering; needs /i\n"
     "  /s   silent: prints nothing, the exit code tells\n";
 
 bool AsksForHelp(int argc, char** argv) {
@@ -47,24 +55,52 @@
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool registration = true;  // false with /n
+  bool install = false;
+  std::u16string install_text;
   std::string library;
 };
+
+// Converts UTF-8 `text` to the UTF-16 that DllInstall takes; false when it is
+// not valid UTF-8.
+bool ToUtf16(const std::string& text, std::u16string* out) {
+  using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+  const std::u8string bytes(text.begin(), text.end());
+  const char8_t* const end = bytes.data() + bytes.size();
+  out->resize(bytes.size());  // UTF-16 never has more units than UTF-8 has bytes
+  std::mbstate_t state{};
+  const char8_t* read = bytes.data();
+  char16_t* written = out->data();
+  const auto result = std::use_facet<Converter>(std::locale::classic())
+                          .in(state, bytes.data(), end, read, out->data(),
+                              out->data() + out->size(), written);
+  out->resize(static_cast<std::size_t>(written - out->data()));
+  return result == Converter::ok && read == end;
+}
 
 bool ReadOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool is_switch = argument.size() == 2 && (argument[0] == '/' || argument[0] == '-');
+    const bool marked = argument.starts_with('/') || argument.starts_with('-');
+    const bool is_switch =
+        marked && (argument.size() == 2 || mfd::win32::EqualsNoCase(argument.substr(1, 2), "i:"));
     if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "s")) {
       options->silent = true;
     } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "u")) {
       options->unregister = true;
+    } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "n")) {
+      options->registration = false;
+    } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1, 1), "i")) {
+      options->install = true;
+      const std::string text = argument.size() > 3 ? argument.substr(3) : "";
+      if (!ToUtf16(text, &options->install_text)) return false;
     } else if (!is_switch && options->library.empty() && !argument.empty()) {
       options->library = argument;
     } else {
       return false;
     }
   }
-  return !options->library.empty();
+  return !options->library.empty() && (options->registration || options->install);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   }
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] <library>\n");
+    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/i[:<text>] [/n]] <library>\n");
     return 1;
   }
   auto say = [&](const std::string& text) {
@@ -92,15 +128,31 @@
   }
   const char* name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto function = reinterpret_cast<RegistrationFunction>(GetProcAddress(library, name));
-  if (function == nullptr) {
+  if (options.registration && function == nullptr) {
     say(options.library + " has no " + name);
     return 4;
   }
-  const HRESULT result = function();
-  if (FAILED(result)) {
-    say(std::string(name) + " of " + options.library + " failed: " + FailureText(result));
-    return 5;
+  // Looked up before the first call, so that a library without it is not
+  // left half set up.
+  auto install_function = reinterpret_cast<InstallFunction>(
+      options.install ? GetProcAddress(library, "DllInstall") : nullptr);
+  if (options.install && install_function == nullptr) {
+    say(options.library + " has no DllInstall");
+    return 4;
   }
-  say(std::string(name) + " of " + options.library + " succeeded");
-  return 0;
+  auto report = [&](const char* called, HRESULT result) {
+    say(std::string(called) + " of " + options.library +
+        (FAILED(result) ? " failed: " + FailureText(result) : " succeeded"));
+    return SUCCEEDED(result);
+  };
+  auto registration = [&] { return !options.registration || report(name, function()); };
+  auto install = [&] {
+    return !options.install ||
+           report("DllInstall", install_function(options.unregister ? FALSE : TRUE,
+                                                 options.install_text.c_str()));
+  };
+  // Undone in the opposite order; the first failure ends it.
+  const bool done =
+      options.unregister ? install() && registration() : registration() && install();
+  return done ? 0 : 5;
 }
